When a configuration reread finds that a machine has left the configuration and machine authentication is on, the resource manager marks that machine's start daemon and job-queue daemon down. If a region manager was running on the machine, nothing happens to it: it stays recorded as a region manager, and its region keeps an active manager that the configuration no longer knows. A reread should take such a region manager down too, even when it is the one thing known about the machine. Machines that are still current, and installations without machine authentication, should behave as they do today.

With MACHINE_AUTHENTICATE on, a reread looks for machines that have left the configuration and takes their daemons down. downVanishedMachines() picks each machine that has RESD_ACTIVE set and is not current, clears RESD_ACTIVE, and then goes through the picked machines. For each one it tests RESD_STARTD_AVAILABLE and calls startd_down(), then tests RESD_SCHEDD_CONNECTED and calls schedd_down(). It never looks at RESD_REGION_MANAGER, although that flag records a third daemon a host can run.

The gap is permanent rather than a delay. The pick clears RESD_ACTIVE, so the next reread passes the machine over unless it becomes active again. Whatever the first pass leaves behind is therefore not retried here. The periodic scan for silent daemons is described as covering machines of the current configuration, so it probably does not clean up after a vanished manager either, though that still has to be checked against the monitor code.

The daemon already has the operation I need. ResMgrDaemon::downRegionManager() marks the start daemons of the manager's machines down, clears the region manager flag and sets the region's active manager to "None". Its stated requirement is that the caller holds Queues, and reconfig() still holds that lock when it calls downVanishedMachines(). Clearing RESD_REGION_MANAGER by hand in the loop would be shorter, but it would leave the region's active manager and its machines' start daemons as they were, which is the part that matters.

The lock on the machine itself needs care. The existing loop holds it for writing around startd_down() and schedd_down(), so the obvious place for a third test is beside those two. However, the machine-level counterpart, this_region_manager_down(), states that its caller does not hold the machine's lock, and downRegionManager() very probably relies on it or takes the lock itself. I therefore read the flag under a shared hold, release the hold, and only then make the call. A small file-local function, hostsRegionManager(), does the locked read.

I run the region managers in a pass of their own before the existing loop. One turn per machine that handles all three daemons would also work, but when a manager and some of its machines leave together, the order of the down calls would then depend on machine names. With a separate pass the regions go first, and the second loop tests each start daemon's flag afresh under the lock. A start daemon that the region step has already marked down should then fail that test and not be taken down a second time. The references from pickMachines() stay held through both passes, because rel_ref() remains at the end of the second one.

The pick condition has to widen as well. Today it requires RESD_ACTIVE, and nothing in these lines guarantees that a region manager's machine has that flag. I accept either RESD_ACTIVE or RESD_REGION_MANAGER, combined in one constant, while isCurrent() still excludes every machine that is in the configuration. The predicate clears only RESD_ACTIVE. It leaves RESD_REGION_MANAGER set, because the following pass needs it to recognise the managers, and downRegionManager() clears it afterwards. A machine therefore still does not come back on every reread.

Take a machine that is not current and has RESD_ACTIVE and RESD_REGION_MANAGER set, with neither of the other two daemon flags. Under the present lines it is picked, loses RESD_ACTIVE, and matches neither test in the loop, so it ends with RESD_REGION_MANAGER still set and no down call made. Under the new lines it is picked the same way, hostsRegionManager() returns true, and downRegionManager() runs for it. At the next reread neither flag is set, so the machine is passed over.

Now take a machine that is not current and has RESD_REGION_MANAGER alone. The present condition finds RESD_ACTIVE missing and returns false, so the machine is never looked at. The new condition picks it, clearing RESD_ACTIVE changes nothing, and its region manager is taken down. A machine with RESD_ACTIVE and RESD_STARTD_AVAILABLE but no region manager gets the same single startd_down() call before and after.

The early return for a missing cluster or for MACHINE_AUTHENTICATE being off stays ahead of all this, so those installations see no difference. The comments need to follow the behaviour: the overview above config() should mention region managers, the note in the predicate should say which flag is cleared where, and reconfig() should record that this step depends on the Queues lock.

A test should pin down a vanished machine with both flags, one with RESD_REGION_MANAGER alone, and a current region manager that must stay untouched. It should also run a second reread to show that nothing is taken down twice, and run once with machine authentication off to show that the region manager is left alone. One thing to confirm beforehand is how downRegionManager() treats a region whose active manager has already moved to another host.

@@ -11,9 +11,10 @@
 // configuration lock held for writing. config() needs a spool directory, reads the parameters,
 // loads scheduler registrations and job key sets from the spool, and returns with the lock shared
 // again. reconfig() also locks the queues, rereads the parameters, files the machines by topology,
-// then takes down machines that are no longer current and schedds that are fenced. Both of these
-// steps use pickMachines(), which collects referenced machines under the list lock so that the
-// down calls run after its release.
+// then takes down machines that are no longer current and schedds that are fenced. A machine that
+// is no longer current loses its start daemon, its schedd and, where it hosts one, its region
+// manager. Both of these steps use pickMachines(), which collects referenced machines under the
+// list lock so that the down calls run after its release.
 void ResMgrDaemon::config() {
     const char* label = "virtual void ResMgrDaemon::config()";
     // The caller holds the configuration lock shared and gets it back so.
@@ -74,6 +75,8 @@
     // init_params() has just filed the current machines. With start_machines false this second
     // pass also takes those no longer current, and it does not run resdInit() on any of them.
     fileTopology(texts);
+    // This step can take region managers down, and downRegionManager() expects its caller to hold
+    // the Queues lock, so it has to stay ahead of unlockQueues().
     downVanishedMachines();
     downFencedSchedds();
     reconfigEnergy(label);
@@ -81,6 +84,24 @@
     unlockQueues("ResMgrDaemon::reconfig");
     SemaphoreConfig::unlockConfig(label);
 }
+
+namespace {
+
+// What makes a machine outside the configuration one to take down: it was heard from, or a region
+// manager is known on it. Either flag is enough, so that a region manager is found even on a
+// machine without RESD_ACTIVE.
+const unsigned VANISHED_FLAGS = RESD_ACTIVE | RESD_REGION_MANAGER;
+
+// Whether a region manager is known on `machine`. The machine's lock is taken shared for the test
+// and released again, because downRegionManager() is called without it.
+bool hostsRegionManager(ResMgrMachine& machine, const char* caller) {
+    machine.shareLockMachine(caller);
+    bool hosts = (machine.resdFlags() & RESD_REGION_MANAGER) != 0;
+    machine.unlockMachine(caller);
+    return hosts;
+}
+
+}  // namespace
 
 void ResMgrDaemon::downFencedSchedds() {
     const char* label = "void ResMgrDaemon::downFencedSchedds()";
@@ -102,14 +123,23 @@
     if (cluster == nullptr || !cluster->boolean("MACHINE_AUTHENTICATE")) return;
     std::vector<ResMgrMachine*> vanished = pickMachines(
         [](ResMgrMachine& m) {
-            if ((m.resdFlags() & RESD_ACTIVE) == 0 || m.isCurrent()) return false;
+            if ((m.resdFlags() & VANISHED_FLAGS) == 0 || m.isCurrent()) return false;
             // Clearing the flag makes the pick happen once: the next reread passes the machine
             // over unless it has become active again. This write is why the pick asks for the
-            // exclusive machine lock.
+            // exclusive machine lock. RESD_REGION_MANAGER stays set here: the first loop below
+            // still needs it, and downRegionManager() clears it.
             m.clearResdFlags(RESD_ACTIVE);
             return true;
         },
         true, label);
+    // Region managers go first, whatever the machines' names: this marks the start daemons of
+    // their machines down, and the second loop then finds only what is still up. The references
+    // are kept for that loop, which releases them.
+    for (ResMgrMachine* manager : vanished) {
+        if (hostsRegionManager(*manager, label)) downRegionManager(*manager);
+    }
+    // The flags are read again under each machine's lock, since the loop above may have changed
+    // them.
     for (ResMgrMachine* machine : vanished) {
         machine->lockMachine(label);
         if (machine->resdFlags() & RESD_STARTD_AVAILABLE) machine->startd_down();
